Every unload of a subtree takes new space at the end of the document's temporary file, even when the same item was stored there before. An item that is loaded and unloaded repeatedly, as the preview does with report pages, therefore makes the file grow for as long as the document stays open.

Space whose stored copy has been replaced by a later unload, or belonged to items freed by unloading their parent, should be used again. Subtrees that are still needed must stay readable. If a subtree cannot be written out, UnloadItem should raise the "Stream write error" and leave the item loaded.

UnloadItem takes FTempFile->size() as the offset of the new copy, seeks there and lets a TqorXMLWriter write straight into the file. Its comment gives the reason: offsets of earlier unloaded items stay valid. That holds, but nothing ever records that a stored copy has become useless, so the file can only grow until DeleteTempFile drops it.

A single item shows the cost. Suppose its subtree takes 120 bytes and it is unloaded four times with a LoadItem between each pair. Today the copies go to offsets 0, 120, 240 and 360, so the file holds 480 bytes, of which only the last 120 matter. The preview code calls LoadItem and UnloadItem on report pages as a matter of routine, so this pattern is ordinary use.

The first question is when a stored copy really is dead. The tempting answer is the moment LoadItem has read it, but that is wrong. The writer itself calls LoadItem for an unloaded item and clears the item again once it is written. After that the item is unloaded with its old offset, and the next LoadItem must find the same bytes. So LoadItem must not give space back, and I put a comment there to say so.

The safe moment is the next successful UnloadItem of the same item. The item then points to its new copy, and no item points to the previous one. A second case arises in the same call: item->Clear() frees the children, and some of them may have stored subtrees of their own. Their content is now part of the parent's copy, so their space is dead too.

The document needs a table of used and free places, and that table must live exactly as long as the file. FTempFile is a unique_ptr to QTemporaryFile, so a small local class derived from QTemporaryFile can carry the table without any change to the document's declaration. When DeleteTempFile resets the pointer, the table goes with the file, and offsets from a dropped file cannot be mistaken for places in a new one. UnloadItem is where FTempFile gets its object, so a static_cast back to TSubtreeFile is enough there.

To choose a place I must know the size before writing, and the present code learns it only afterwards. I therefore write the subtree into a QBuffer first and hand the finished bytes to the file. The price is one serialized subtree in memory for the length of the call. The alternative is to write at the end of the file, measure, and copy back into a gap, but that writes everything twice and still extends the file each time. The buffer also keeps the writer's output apart from the file that nested unloaded items are read from during the same write.

Store takes the first gap that is large enough, or the end of the used part when none is. It writes before it touches the tables. If the seek, the write or the flush fails, it raises EWriteError with the message the file already uses, and the tables stand as they were. The item has not been cleared at that point, so it stays loaded. The explicit flush matters because a QFile can accept bytes into its own buffer and fail later, and by then the children would be gone.

I considered overwriting the item's old copy in place whenever the new one fits. It would save one gap, but a failed write would leave a half-written copy where a complete one had been. Storing first and releasing afterwards avoids that. The extra space is shared, since the gap left by one item serves the next item unloaded, if it fits.

With the new code the 120-byte item goes to 0, then to 120. Releasing its first copy leaves a gap from 0 to 120, so the third unload goes to 0. The copy at 120 is then released, and because it reaches the end of the used part, FEnd falls back from 240 to 120. The fourth unload goes to 120 again, and the file stays at 240 bytes instead of 480.

Subtrees of different sizes need neighbouring gaps to be merged, or the file would fill with pieces too small to use. Take item A with 120 bytes at 0 and item B with 80 bytes at 120. Unloading A again puts it at 200 and frees 0 to 120. Unloading B again puts it at 0 and leaves 40 bytes free at 80. When B's old place from 120 to 200 is released, it joins that remainder into one gap of 120 bytes, which is just what A needs next time.

Releasing by offset alone would be dangerous. An item that was never stored probably has offset 0 by default, and an item that comes from another document may carry an offset that belongs to somebody else here. So each used slot also records its owner, and Release does nothing unless both the offset and the owner match. In the worst case, some space is not reclaimed. It never frees another item's copy.

One trap remains even with the owner check. An item unloaded for the first time into a new file is stored at 0, and its previous offset is probably 0 as well. Releasing the previous offset would then free the copy just written, since the owner matches. A live old copy can never share its offset with the new one, because Store uses only free space. So UnloadItem releases the old offset only when it differs from the new one.

ReleaseBelow walks the children with an explicit stack instead of recursion, so a deeply nested tree costs no call depth. It has to run after Store succeeds, because until then the children are still alive and their copies may still be needed, and before item->Clear() frees them. The space of an item that is deleted while it is unloaded is still not reclaimed, because UnloadItem is not involved in that deletion. I leave that case alone. The file is never truncated either, and a lowered FEnd only means that the tail gets overwritten.

Tests can watch this through Offset(). Repeated unloading of one unchanged item should alternate between two offsets, with the content intact after each LoadItem. A second test should unload two items of different sizes in turn and compare both subtrees every time. A third should unload a child, then its parent, then an unrelated item, and check that the parent comes back with the child's content. It is also worth saving the document while an item is unloaded and loading that item afterwards, since that is the case that rules out releasing space in LoadItem.

@@ -5,10 +5,98 @@
 #include "platform/Files.h"
 #include "platform/Streams.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The temp file of unloaded subtrees, with the table of which item's copy lies where. The place
+// of a copy nobody needs any more is used again for later ones.
+class TSubtreeFile : public QTemporaryFile {
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // Writes `bytes` into the first gap that holds them, or at the end, and returns the offset.
+    // The table changes only once everything is written.
+    int64_t Store(const TqorXMLItem* owner, const QByteArray& bytes) {
+        const int64_t size = bytes.size();
+        const auto gap = std::find_if(FFree.begin(), FFree.end(),
+                                      [size](const auto& entry) { return entry.second >= size; });
+        const int64_t offset = gap != FFree.end() ? gap->first : FEnd;
+        if (!seek(offset) || write(bytes) != size || !flush())
+            throw EWriteError(QStringLiteral("Stream write error"));
+        if (gap != FFree.end()) {
+            const int64_t rest = gap->second - size;
+            FFree.erase(gap);
+            if (rest > 0) FFree.emplace(offset + size, rest);
+        } else {
+            FEnd = offset + size;
+        }
+        FUsed.insert_or_assign(offset, TSlot{size, owner});
+        return offset;
+    }
+
+    // Gives back the place at `offset`. Does nothing when it is not a place of `owner`: an item
+    // may carry the offset of a dropped file or of another document.
+    void Release(const TqorXMLItem* owner, int64_t offset) {
+        const auto used = FUsed.find(offset);
+        if (used == FUsed.end() || used->second.Owner != owner) return;
+        int64_t start = offset;
+        int64_t end = offset + used->second.Size;
+        FUsed.erase(used);
+        // Neighbouring gaps become one, and a gap at the end shortens the used part.
+        const auto next = FFree.find(end);
+        if (next != FFree.end()) {
+            end += next->second;
+            FFree.erase(next);
+        }
+        const auto after = FFree.lower_bound(start);
+        if (after != FFree.begin()) {
+            const auto previous = std::prev(after);
+            if (previous->first + previous->second == start) {
+                start = previous->first;
+                FFree.erase(previous);
+            }
+        }
+        if (end == FEnd)
+            FEnd = start;
+        else
+            FFree.emplace(start, end - start);
+    }
+
+    // Gives back the places of all items below `item`, but not its own.
+    void ReleaseBelow(const TqorXMLItem* item) {
+        std::vector<const TqorXMLItem*> pending{item};
+        while (!pending.empty()) {
+            const TqorXMLItem* parent = pending.back();
+            pending.pop_back();
+            for (int i = 0; i < parent->Count(); ++i) {
+                const TqorXMLItem* child = parent->Items(i);
+                Release(child, child->Offset());
+                pending.push_back(child);
+            }
+        }
+    }
+
+private:
+    struct TSlot {
+        int64_t Size;
+        const TqorXMLItem* Owner; // compared only, never followed
+    };
+
+    std::map<int64_t, TSlot> FUsed;   // by offset
+    std::map<int64_t, int64_t> FFree; // offset and size of each gap before FEnd
+    int64_t FEnd = 0;
+};
+
+} // namespace
 
 TqorXMLDocument::TqorXMLDocument() : FRoot(std::make_unique<TqorXMLItem>()) {}
 
@@ -19,6 +107,7 @@
     DeleteTempFile();
 }
 
+// The table of stored subtrees goes with the temp file, so a later file starts with an empty one.
 void TqorXMLDocument::DeleteTempFile() {
     FTempFile.reset();
     FSourceStream.reset();
@@ -140,6 +229,8 @@
         reader.ReadRootItem(item, true);
     }
     item->FText = text;
+    // The stored copy keeps its place in the temp file: the writer fetches an unloaded item, clears
+    // it again, and the next call reads the same bytes. UnloadItem gives the place back.
     item->FLoaded = true;
 }
 
@@ -147,18 +238,26 @@
     if (!item->Loaded() || !item->Unloadable()) return;
     if (!FTempFile) {
         auto file =
-            std::make_unique<QTemporaryFile>(QDir(TempFolder()).filePath(QStringLiteral("qor-XXXXXX.tmp")));
+            std::make_unique<TSubtreeFile>(QDir(TempFolder()).filePath(QStringLiteral("qor-XXXXXX.tmp")));
         if (!file->open())
             throw EFCreateError(CannotCreateFileMessage(file->fileTemplate(), file->errorString()));
         FTempFile = std::move(file);
     }
-    // Each subtree is appended at the end, so offsets of earlier unloaded items stay valid. For
-    // example, a first subtree of 120 bytes at offset 0 puts the next one at 120.
-    const int64_t offset = FTempFile->size();
-    if (!FTempFile->seek(offset)) throw EWriteError(QStringLiteral("Stream write error"));
-    TqorXMLWriter writer(FTempFile.get());
+    // The subtree is written to memory first: its size decides where it fits, and unloaded items
+    // below it are read from the temp file meanwhile.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TqorXMLWriter writer(&buffer);
     writer.SetDocument(this);
     writer.WriteRootItem(item);
+    // UnloadItem is the only place that makes the temp file, always as a TSubtreeFile.
+    auto* file = static_cast<TSubtreeFile*>(FTempFile.get());
+    const int64_t offset = file->Store(item, buffer.data());
+    // Only now are the older copies dead: those of the items below, which Clear frees, and the
+    // item's own. An old offset equal to the new one was no live copy, as Store takes free space.
+    // For example, a subtree of 120 bytes unloaded again and again goes to 0, 120, 0, 120.
+    file->ReleaseBelow(item);
+    if (item->Offset() != offset) file->Release(item, item->Offset());
     // Clear frees the children and marks the unloadable item not loaded. The offset and the
     // storage tag are what LoadItem uses to find it again.
     item->Clear();
